In `stage_death`, what a death's reason means is spread over separate comparisons with raw numbers: one decides the dead pose, two more the script hook and its "BtlResult", and another effect 31. To learn what reason 4 or 5 does, a reader has to evaluate all of them, and changing a reason means finding each one. Rework the staging so that everything a reason decides can be read and changed in one place, with the building of the chain kept apart from it. What plays, in which order, and the values the scripts receive must stay as they are for every reason.

`stage_death` does two jobs at once. It builds a chain of presentation nodes, and while doing so it works out what the `reason` argument means. The second job has no home of its own. The pose is guarded by `reason != reason_no_pose`, the hook's name comes from `reason <= 0`, `result` combines `reason <= 0` with `reason == 1 || reason == 4`, and the effect is guarded by `reason == 4 || reason == 5` after the `if (!gone)` block has closed.

Each comparison is correct, but none of them describes a reason. Take reason 4: to know what it shows, I have to see that 4 is not 3, that 4 is above 0, that 4 is in the pair that gives a true result, and that 4 is in the other pair that shows effect 31. Only one of the values above 0 has a name, `reason_no_pose`, and the comment beside `result` explains some of the reasons but says nothing about the effect. Someone who changes one reason can easily adjust one condition and miss another.

I want one function that takes the reason and `killed` and answers four things: whether the dead pose plays, which hook runs, what "BtlResult" is, and whether effect 31 shows. `stage_death` then asks once and uses the answers. I call the function `staging_of` and its answer `reason_staging_t`, and both stay in the unnamed namespace because no other file needs them. With them in place `reason_no_pose` has no use left, since the row for reason 3 says directly that there is no pose.

An array indexed by the reason is the obvious alternative, but it fits badly. Every value of 0 or less counts as a kill today, and every value above 5 behaves like reason 2, so an array would need bounds handling around it, and the kill row depends on `killed`, which is known only at the call. A test for `reason <= 0` followed by a `switch` with a `default` covers the full range without special handling. I cast the reason to `std::int32_t` for the `switch`, because `dead_reason` names only the kill and bare numbers as case labels could draw enum warnings. I also spell out all four members in every row, so that each reason can be read without knowing any defaults.

I considered giving names to reasons 1, 2, 4 and 5 as well. The code shows what they do but not what they stand for, and a guessed name would be worse than the number. The rows describe them by their effect on the staging, which is what this code actually knows.

The hook is the other part that makes the body hard to follow. It creates a closure that sets "BtlParam" and "BtlResult", queues the entry, and then pushes `wait_adv`. That is a complete step on the main chain, just as `wait_for_pose` is, so I move it into a helper, `run_hook`, with the same shape: it takes the handle to push on and answers the last node. The closure must still capture `param` and `result` by value, because it can be called after `stage_death` has returned, and the comment that says so moves along with it. The hook's name is passed as a `const char16_t*`, which is also what the present conditional expression yields, so `queue_entry` receives the same argument.

Two example inputs show that the outcome does not move. With reason 4, `killed` false, and both `gone` and `no_hook` false, the present conditions push the pose, queue "seize" with "BtlResult" 1, and push effect 31. The new row for 4 holds a pose, `u"seize"`, a true result and a true effect, so the same nodes are pushed. With reason 3 and the same flags, the present code skips the pose, queues "seize" with 0 and shows no effect, and the row for 3 says exactly that.

The ends of the range need the same care. Reason -1 with `killed` true runs "kill" with result 1 today, and it still does because the first test is `reason <= 0` and not an equality with 0. Reason 7 plays the pose, runs "seize" with 0 and shows no effect, which is what the `default` row returns. For a positive reason `killed` is ignored now, and no row of the `switch` reads it.

The order of the pushes matters as much as their content. The pose still goes onto `*after`, ahead of the hook, so the two start together. The effect is still pushed on `r` after the optional pose wait and outside the `if (!gone)` block, so a figure that is already gone shows effect 31 for reasons 4 and 5. That is why I read the staging before the block and not inside it. The signature of `stage_death` does not change either, so the action builder and the life orders go on calling it as they do.

A test should pin this through `stage_death`, since the new helpers are private to the file. I would run the reasons from -1 to 6, with `killed` both ways for -1 and 0, and check whether the pose is pushed, the queued text, the value of "BtlResult" once the queued function has run, and whether effect 31 appears. Two further cases are worth having: reason 5 with `gone` set, which must show the effect without pose or hook, and `no_hook` with reason 1, which must keep the pose and queue nothing.

@@ -16,8 +16,32 @@
 namespace {
 
 constexpr std::int32_t effect_seized = 31;
-// A death's reason without the dead pose.
-constexpr dead_reason reason_no_pose = static_cast<dead_reason>(3);
+
+// What the reason of a death decides about its staging.
+struct reason_staging_t {
+  bool pose;             // the dead pose plays
+  const char16_t* hook;  // the script hook's name
+  bool result;           // "BtlResult" for the hook
+  bool effect;           // effect 31 shows
+};
+
+// The one place that reads a reason. Every reason of 0 or less is a kill, the only one whose
+// result is `killed`; reasons without a row of their own are staged like reason 2.
+constexpr reason_staging_t staging_of(const dead_reason reason, const bool killed) {
+  if (reason <= 0) return {.pose = true, .hook = u"kill", .result = killed, .effect = false};
+  switch (static_cast<std::int32_t>(reason)) {
+    case 1:
+      return {.pose = true, .hook = u"seize", .result = true, .effect = false};
+    case 3:
+      return {.pose = false, .hook = u"seize", .result = false, .effect = false};
+    case 4:
+      return {.pose = true, .hook = u"seize", .result = true, .effect = true};
+    case 5:
+      return {.pose = true, .hook = u"seize", .result = false, .effect = true};
+    default:
+      return {.pose = true, .hook = u"seize", .result = false, .effect = false};
+  }
+}
 
 // The fade-out (at once when `gone`), then the token's release.
 push_handle_t finish_death(Interface::interface_t& iface, push_handle_t r, const gameid::UNIT_ID figure,
@@ -25,6 +49,17 @@
   // The release comes behind the fade-out, so the token, and the pose that lasts as long as it,
   // holds until the figure has gone.
   return r->push(iface.dead(figure, gone))->push(Interface::release_at(*iface.impl, std::move(token)));
+}
+
+// The script hook `name`, with "BtlParam" and "BtlResult" set first, and the wait until it has run.
+push_handle_t run_hook(Interface::interface_t& iface, const push_handle_t& r, const char16_t* const name,
+                       const std::int32_t param, const bool result) {
+  // Captures by value, because the function can be called after `stage_death` has returned.
+  std::function<void()> set_variables = [param, result] {
+    script::set_script_var("BtlParam", param);
+    script::set_script_var("BtlResult", result ? 1 : 0);
+  };
+  return r->push(Interface::queue_entry(*iface.impl, name, std::move(set_variables), {}))->push(iface.wait_adv());
 }
 
 // The dead pose's length, and half a second more unless `short_wait`.
@@ -53,32 +88,24 @@
 
 // Builds one main chain in `r` and hangs the pose and the effect beside it, so neither holds up
 // the fade-out. With `gone` the pose, the hook and the wait drop out, but effect 31 still shows.
+// `staging_of` says what the reason asks for; `gone`, `no_hook` and `wait_motion` only leave
+// parts of it out.
 push_handle_t stage_death(Interface::interface_t& iface, const push_handle_t& after, const gameid::UNIT_ID figure,
                           const std::int32_t param, const h_rect_t<int>& cell, const bool no_hook, const bool killed,
                           const bool gone, std::shared_ptr<int> token, const dead_reason reason,
                           const bool wait_motion, const bool short_wait) {
   push_handle_t r = after;
+  const reason_staging_t staging = staging_of(reason, killed);
   if (!gone) {
     // Pushed on `after` itself, not on `r`, so the pose starts together with the hook instead of
     // behind it.
-    if (reason != reason_no_pose) push_dead_pose(iface, *after, figure, token);
-    if (!no_hook) {
-      // Reason 0 with `killed` false runs "kill" with result 0; reasons 2, 3 and 5 run "seize"
-      // with result 0.
-      const bool result = reason <= 0 ? killed : (reason == 1 || reason == 4);
-      // Captures by value, because the function can be called after this method has returned.
-      std::function<void()> set_variables = [param, result] {
-        script::set_script_var("BtlParam", param);
-        script::set_script_var("BtlResult", result ? 1 : 0);
-      };
-      r = r->push(Interface::queue_entry(*iface.impl, reason <= 0 ? u"kill" : u"seize", std::move(set_variables), {}))
-              ->push(iface.wait_adv());
-    }
+    if (staging.pose) push_dead_pose(iface, *after, figure, token);
+    if (!no_hook) r = run_hook(iface, r, staging.hook, param, staging.result);
     // The wait starts only when the hook is done: a hook of 2 seconds and a pose of 1 second put
     // the fade-out at 3.5 seconds, or 3 with `short_wait`.
     if (wait_motion) r = wait_for_pose(iface, r, figure, short_wait);
   }
-  if (reason == 4 || reason == 5) r->push(iface.effect(effect_seized, cell, figure, cell));
+  if (staging.effect) r->push(iface.effect(effect_seized, cell, figure, cell));
   return finish_death(iface, r, figure, gone, std::move(token));
 }
 
